While Alt is held, the underline in a caption sits under the key's letter only if the text is one plain left-to-right line. If the caption has an "&" before the letter, the underline shifts to the right. If the letter is on a later line of a wrapped or multi-line caption, the underline appears on the first line. In right-to-left text it is measured from the wrong end. An underline beneath the wrong letter tells the user to press the wrong key. It should sit under the key's letter in these captions too, with the texts drawn as they are now.

The present `drawItemText` finds the underline with two measurements. It takes `shown`, the bounding rectangle of the whole text, and adds `metrics.horizontalAdvance(text.left(*letter))` to its left side. The height is `shown.top()` plus the ascent and the underline position. That arithmetic assumes that the caption is a single line, that it reads from left to right, and that every character of `text` is drawn. Captions can break each of these assumptions.

The "&" is the simplest case. Buttons normally draw their label with `Qt::TextShowMnemonic`, and then a single "&" is not drawn but marks the next character, while "&&" draws one "&". Take a button with the text "&Rename" and the key 'R'. The letter's index is 1, so `text.left(1)` is "&", and the line starts one "&" width to the right of where the R starts. The bounding rectangle already leaves the "&" out, so the two measurements do not even agree with each other.

Several lines are the second case. A label with the text "New\nname" and the key 'n' has its letter at index 4, because the capital N does not match when the right case exists. The present code measures "New\n" and draws at the height of the first line, so the underline lands near the end of "New" instead of under the n below it. A word-wrapped label fails in the same way, except that its line breaks depend on the width of `rect` and not only on the text. Moreover, `shown` is as wide as the widest line, so its left side is not where a shorter centred line starts.

Direction is the third case. In a right-to-left caption the first characters are at the right end, yet `text.left(*letter)` is still measured from the left side. A Latin letter inside such a text also belongs to a run of its own, which reads the other way. No sum of advances gives its position in general, because that needs the bidirectional ordering that the text layout performs.

I could patch each case separately: subtract the "&" widths, split at line feeds, mirror the offset. Word wrap and mixed directions would still remain, and both amount to laying out the text again. `QTextLayout` is the public Qt Gui class for exactly that. It breaks lines, orders the runs, and `QTextLine::cursorToX` gives both edges of a character. So I lay the caption out once more, only to ask where the letter is, and leave the drawing of the text itself to `QProxyStyle::drawItemText`.

Another way would be to let the layout draw the text with an underline format on the letter. I reject it, because the comment in `drawItemText` promises that the text is drawn exactly as without the underline, and a second way of drawing could shift glyphs when Alt goes down. Rewriting the caption with an "&" in front of the letter is ruled out as well, since the widgets' texts are promised never to change.

The work falls into two helpers ahead of the style class. `AsDrawn` turns the raw text into the characters that reach the screen and carries the letter's index along. It drops the marking "&" only when one of the two mnemonic flags is set, so a label drawn without them keeps its "&" as an ordinary character. It also turns a line feed into a line separator, which is what makes `QTextLayout` start a new line, or into a space under `Qt::TextSingleLine`. For "&Rename" it returns "Rename" and index 0; for "New\nname" the index stays 4.

`LetterLine` then lays those characters out. Lines get the width of `rect` when a wrap flag is set and a practically unlimited width otherwise, and each line starts below the previous one with the font's leading in between, rounded up to a whole pixel. The direction comes from the forcing flags and otherwise from the painter. The alignment goes through `QStyle::visualAlignment`, so a left-aligned right-to-left caption goes to the right. Each line is aligned in `rect` by its own natural width, which puts a short centred line in its proper place.

With these helpers, "&Rename" gets its line from the left edge of the R to its right edge. "New\nname", aligned to the left, gets it at `rect.left()` on the second line, one line height and leading lower than today. For both edges I ask `cursorToX` with `Leading` and `Trailing` and order the results, because in a right-to-left run the leading edge is the right one. The position after the letter would not do, since at the end of a run it may lie elsewhere on the line.

The vertical start still comes from `itemTextRect`, which already takes the vertical alignment into account and wraps by the same `rect` and `flags`. The ascent and underline position still come from the painter's font metrics, so the height on a first line is the same as today. Horizontally, a plain single-line caption may move by a pixel at most through rounding or kerning, as both edges now come from laid-out positions. Trailing spaces are counted when the text does not wrap, because they should take part in centring there as well.

The `letters` table stays as it is, keyed by the caption's text and holding an index into that raw text. The conversion has to happen at drawing time, because only then are the flags known. I do want its comment to say that an "&" counts in the index, since this is the fact that the old arithmetic overlooked. The window's call passes three labels and a button with their keys, and nothing in it has to change. One form needs a check: Qt probably drops a whole "(&X)" suffix under `Qt::TextHideMnemonic`, which `AsDrawn` treats as an ordinary mnemonic.

A test should render captions into an image with Alt up and with Alt down, and compare the two. The pixels that differ must lie under the expected letter and nowhere else. Worthwhile texts are "&Rename", one with "&&" before the letter, "New\nname" both left-aligned and centred, a label narrow enough to wrap before the letter, and a Hebrew caption with a Latin key letter. A plain "Rename" should be among them, to pin down that the ordinary caption keeps its underline under the R.

@@ -4,19 +4,84 @@
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLine>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 
 namespace quelvar::ui {
 namespace {
+
+// The characters of a caption that are drawn, and the index of its key's letter among them.
+struct DrawnText {
+  QString text;
+  int letter;
+};
+
+// What drawing `text` with `flags` shows: with mnemonics, an "&" only marks the character after
+// it ("&&" is a plain "&"); a line feed ends the line or, on a single line, is a space.
+DrawnText AsDrawn(const QString& text, int letter, int flags) {
+  const bool mnemonics = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
+  const QChar feed = (flags & Qt::TextSingleLine) != 0 ? QChar(QLatin1Char(' '))
+                                                       : QChar(QChar::LineSeparator);
+  DrawnText drawn{QString(), letter};
+  for (int i = 0; i < text.size(); ++i) {
+    if (mnemonics && text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    if (i == letter) drawn.letter = static_cast<int>(drawn.text.size());
+    drawn.text += text.at(i) == QLatin1Char('\n') ? feed : text.at(i);
+  }
+  return drawn;
+}
+
+// The underline of the letter of `drawn`, which `painter` draws in `rect` with `flags`, its first
+// line at `top`. The text is laid out again for it, as the painter breaks and aligns its lines.
+QLine LetterLine(const DrawnText& drawn, const QPainter& painter, const QRect& rect, int top,
+                 int flags) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const bool wraps = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+  Qt::LayoutDirection direction = painter.layoutDirection();
+  if ((flags & Qt::TextForceLeftToRight) != 0) direction = Qt::LeftToRight;
+  else if ((flags & Qt::TextForceRightToLeft) != 0) direction = Qt::RightToLeft;
+
+  QTextOption option;
+  option.setTextDirection(direction);
+  option.setWrapMode((flags & Qt::TextWrapAnywhere) != 0 ? QTextOption::WrapAnywhere
+                                                         : QTextOption::WordWrap);
+  if (!wraps) option.setFlags(QTextOption::IncludeTrailingSpaces);
+  QTextLayout layout(drawn.text, painter.font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  qreal below = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(wraps ? rect.width() : QWIDGETSIZE_MAX);
+    line.setPosition(QPointF(0, qCeil(below)));
+    below = line.y() + line.height() + metrics.leading();
+  }
+  layout.endLayout();
+
+  const QTextLine line = layout.lineForTextPosition(drawn.letter);
+  const QRectF run = line.naturalTextRect();
+  const Qt::Alignment alignment = QStyle::visualAlignment(direction, QFlag(flags));
+  qreal start = rect.left() - run.left();
+  if (alignment.testFlag(Qt::AlignRight)) start += rect.width() - run.width();
+  else if (alignment.testFlag(Qt::AlignHCenter)) start += (rect.width() - run.width()) / 2;
+  // In a right-to-left run the leading edge is the right one.
+  const qreal leading = start + line.cursorToX(drawn.letter, QTextLine::Leading);
+  const qreal trailing = start + line.cursorToX(drawn.letter, QTextLine::Trailing);
+  const int y = top + qRound(line.y()) + metrics.ascent() + metrics.underlinePos();
+  return QLine(qRound(qMin(leading, trailing)), y, qRound(qMax(leading, trailing)) - 1, y);
+}
 
 // The application's style, but for the captions' texts, which it underlines while `held`.
 class UnderlineStyle : public QProxyStyle {
  public:
   bool held = false;
-  QHash<QString, int> letters;  // each caption's text, and the index of its key's letter
+  // Each caption's text, and the index of its key's letter in it, where an "&" counts too.
+  QHash<QString, int> letters;
 
   void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                     bool enabled, const QString& text,
@@ -27,17 +92,16 @@
     // A line of the text's colour below the letter, where the font puts its underline; the text
     // itself is drawn exactly as without it.
     const QFontMetrics metrics = painter->fontMetrics();
-    const QRect shown = itemTextRect(metrics, rect, flags, enabled, text);
-    const int left = shown.left() + metrics.horizontalAdvance(text.left(*letter));
-    const int width = metrics.horizontalAdvance(text.mid(*letter, 1));
-    const int y = shown.top() + metrics.ascent() + metrics.underlinePos();
+    const int top = itemTextRect(metrics, rect, flags, enabled, text).top();
+    const QLine underline =
+        LetterLine(AsDrawn(text, *letter, flags), *painter, rect, top, flags);
     const QColor colour =
         role == QPalette::NoRole
             ? painter->pen().color()
             : palette.color(enabled ? QPalette::Active : QPalette::Disabled, role);
     painter->save();
     painter->setPen(QPen(colour, metrics.lineWidth()));
-    painter->drawLine(left, y, left + width - 1, y);
+    painter->drawLine(underline);
     painter->restore();
   }
 };
